Installing from a read-only file, such as one taken from read-only media, works once and then gets in its own way. The installed program inherits the read-only attribute, so the next install cannot replace it and fails. An interrupted install can also leave a read-only pending copy, which blocks later installs. An install should succeed in these situations, and the program it puts in place should be writable. If replacement still fails, an installed program that was read-only should remain so. A file that also has another name elsewhere must keep its attributes.

`CopyIntoPlace` starts by calling `DeleteFileW` on the pending name, then copies the running program there with `CopyFileW`, then moves that copy over the installed program. `CopyFileW` carries the source's attributes over to the new file, the read-only attribute included. `MoveFileExW` renames a read-only source without complaint, so the first install from a read-only file succeeds and leaves an installed program that is read-only too.

The trouble comes with the next install. `MOVEFILE_REPLACE_EXISTING` does not replace a read-only target: the call fails with access denied. The loop in `MoveOverInstalledProgram` treats that like a file the platform has not let go of yet, so it makes all ten attempts, sleeps 100 ms between them, about 900 ms in total, and returns false. No amount of waiting clears an attribute, so every further install fails the same way, even one run from a writable file.

The pending file has the same weakness. `DeleteFileW` refuses a read-only file, and its result is ignored in both places. If an install is cut off after copying from a read-only source, or if the move fails, the pending copy stays. The next run cannot delete it, and because `CopyFileW` is called with TRUE it refuses to write over an existing file. That guard is right, since the function deliberately never writes into a file left there, but it turns a leftover into a permanent obstacle.

As an example, take a source with attributes 0x21, archive and read-only. Today the pending copy and then the installed program both have 0x21, and the second install returns false after its tenth attempt. With the attribute handled, the pending copy goes from 0x21 to 0x20 before the move, so the installed program ends at 0x20. If an earlier install already left 0x21 in place, that file is taken to 0x20 first and the move can replace it.

I want one small helper, `ChangeReadOnly`, that sets or clears the attribute and reports whether it changed anything. Calling `SetFileAttributesW` on the path would be shorter, but the comment on `CopyIntoPlace` already points out that a file left there may have another name elsewhere. Attributes belong to the file, not to one of its names, so clearing them by path would change them under the other name as well. The rest of the program follows the same rule: its uninstall stops at a read-only file with a second name because that attribute is not the program's to change.

So the helper opens a handle, reads the file information, and acts only when `nNumberOfLinks` is 1. Checking and changing through the same handle means both concern the same file, even if the name is reused in between. `FILE_FLAG_OPEN_REPARSE_POINT` makes the handle refer to a symbolic link itself, not its target. Asking only for attribute access with full sharing also avoids conflicts with a process that still holds the file. A read-only file with two names is left as it is, and the install fails there as it does today.

The attribute value needs some care. In `FILE_BASIC_INFO`, a zero time means the time is left alone, which suits me, but zero attributes likewise mean no change. A file whose only attribute is read-only, 0x01, would therefore give 0 and stay read-only, so the helper uses `FILE_ATTRIBUTE_NORMAL` in that case. If the attribute is later put back, the value becomes 0x81, and the platform lets the other attributes override the normal one, so the file is plainly read-only again.

Clearing the installed program's attribute before the move creates a duty if the move never succeeds. `RunSetup` promises that a program already installed stays as it was when the copy cannot be put in place. I therefore remember whether the helper changed the installed program, and set the attribute again before returning false on the last attempt. On a first install there is no file to open, the helper returns false, and there is nothing to restore.

I considered leaving the loop's beginning alone and reacting only to a failed attempt with access denied. That error also appears while the installed program is still running, so it would not tell me which cause applies, and I would have to inspect the attribute anyway. Doing it once before the loop keeps the retry for its one purpose, a file that is released a moment later. The pending copy's attribute is cleared at the same point, so what arrives under the installed name is writable.

For deletion, a second helper, `DeletePendingProgram`, clears the attribute and then deletes, and it replaces both bare `DeleteFileW` calls on the pending name. The download mark also benefits: `RemoveDownloadMark` now runs on a writable program, whereas deleting a stream of a read-only file probably fails. The other attributes that `CopyFileW` carries over stay as they are, because none of them blocks replacement or deletion in this sequence.

A test should install twice from a read-only source and expect success both times, with a writable installed program. It should also place a read-only file under the pending name and expect the install to replace it. Two more cases guard the limits: a read-only installed program held open without delete sharing must still be read-only after the failure, and a read-only pending file with a second hard link must keep its attribute under both names. `SetFileInformationByHandle` needs Windows Vista or later, and the build's target version probably allows that already, though it should be checked.

@@ -21,17 +21,59 @@
     DeleteFileW(zoneIdentifier);
 }
 
+// Makes the file at path read-only, or writable; true when that changed it.
+// The platform neither deletes a read-only file nor moves another over it. A
+// file with another name elsewhere too (a hard link) stays as it is: its
+// attributes are those of the other name as well. Looked at and changed
+// through one handle, so both are of one file; a link is opened as itself.
+static bool ChangeReadOnly(const wchar_t* path, bool readOnly) {
+  HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool changed = false;
+  BY_HANDLE_FILE_INFORMATION present;
+  if (GetFileInformationByHandle(file, &present) && present.nNumberOfLinks == 1 &&
+      ((present.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) != readOnly) {
+    // A zero leaves a time as it is, and the attributes too: a file with no
+    // attribute left is given the normal one, which any other overrides.
+    FILE_BASIC_INFO wanted = {};
+    wanted.FileAttributes = present.dwFileAttributes ^ FILE_ATTRIBUTE_READONLY;
+    if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    changed = SetFileInformationByHandle(file, FileBasicInfo, &wanted,
+                                         sizeof(wanted)) != 0;
+  }
+  CloseHandle(file);
+  return changed;
+}
+
+// The pending copy, this run's or one that a run cut short left there: made
+// from a read-only file, it is read-only until it is moved.
+static void DeletePendingProgram(const wchar_t* pendingProgram) {
+  ChangeReadOnly(pendingProgram, false);
+  DeleteFileW(pendingProgram);
+}
+
 // An uninstall run by the installed program has let go of the run lock, but
 // the platform may let go of that program's file a moment later.
 enum : unsigned { MoveAttempts = 10, MoveRetryMilliseconds = 100 };
 
 static bool MoveOverInstalledProgram(const wchar_t* pendingProgram,
                                      const wchar_t* installedProgram) {
+  // The new program is writable whatever it was copied from, so that the next
+  // install can replace it; one installed read-only is made to give way.
+  ChangeReadOnly(pendingProgram, false);
+  bool wasReadOnly = ChangeReadOnly(installedProgram, false);
   for (unsigned attempt = 1;; ++attempt) {
     if (MoveFileExW(pendingProgram, installedProgram,
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
-    if (attempt == MoveAttempts) return false;
+    if (attempt == MoveAttempts) {
+      // Not replaced, the installed program stays as it was.
+      if (wasReadOnly) ChangeReadOnly(installedProgram, true);
+      return false;
+    }
     Sleep(MoveRetryMilliseconds);
   }
 }
@@ -40,16 +82,17 @@
 // a copy that fails half-way (a full disk) leaves the working program as it
 // was, and a start never finds it missing or partial. The copy is made new,
 // never written into a file left there: that one may have another name
-// elsewhere (a hard link).
+// elsewhere (a hard link). The platform copies the attributes too: read-only
+// is taken from the copy before the move, and before any deletion of it.
 static bool CopyIntoPlace(const wchar_t* ownPath, const wchar_t* pendingProgram,
                           const wchar_t* installedProgram) {
-  DeleteFileW(pendingProgram);
+  DeletePendingProgram(pendingProgram);
   if (CopyFileW(ownPath, pendingProgram, TRUE) &&
       MoveOverInstalledProgram(pendingProgram, installedProgram)) {
     RemoveDownloadMark(installedProgram);
     return true;
   }
-  DeleteFileW(pendingProgram);
+  DeletePendingProgram(pendingProgram);
   return false;
 }
 
